Building a benchmark collection should either give exactly the rows asked for or stop with a reason. Today the insert's column list, its placeholders and the values bound to them are matched only by counting. A slip can therefore shift values into the wrong columns, and a value SQLite refuses to bind is ignored. An old file that cannot be removed, a folder that cannot be created and a failed close also pass without their own message. Please close these gaps. The same size must still give the same rows. A collection of zero items need not prepare any insert.

The benchmarks compare timings on collections that `buildCollection` creates, so the data has to be what the code says it is. A wrong row doesn't crash a benchmark. It changes the text lengths or the values being read, and the figures then describe something else. I want a build to either write the intended rows or end the process with a message that says what went wrong.

The weakest part is the insert. Its SQL names the columns in one list, writes `?` marks in another and splices the five flag values in as a literal fragment. The values are bound much further down by a lambda that advances `col`. The only link between these pieces is a comment saying that there are 13 placeholders before the flags and 3 after, 16 in all. Whoever changes a column has to update three places and recount.

Suppose someone adds a column `Scale` after `Gauge`, together with its `?`, but forgets the bind. The statement still prepares, because columns and values agree in number. The seventh bind, which carries the curve, now goes into `Scale`, the colour goes into `Curve`, and every later bound value lands one placeholder late. `Box` receives the note, and the seventeenth placeholder is never bound, so `Notes` is Null. SQLite is lenient about types, so unless the schema has constraints against it, probably nothing complains.

The second weakness is that neither the `text` lambda nor the two `sqlite3_bind_double` calls look at the result code. If SQLite refuses a value, for instance because memory runs out or the index is out of range, the step that follows still runs and its result is the only one passed to `check`. The row then goes in without the intended value. That contradicts the promise at the top of the file that any SQLite failure ends the process.

I solve the pairing by making a row a list of cells, where each `Cell` holds a column name and the value for that column. `prepareInsert` reads the names from the list to write the column list and one `?` per cell, and `insertRow` binds the values from the same list by position. With the `Scale` example there is now one line to write, `{"Scale", ...}`, which holds the column together with its value. A misspelled name makes the prepare fail with SQLite's own message.

I considered keeping the SQL string and only checking `sqlite3_bind_parameter_count` against `col` after the last bind. That would catch a forgotten bind, but two swapped binds would still pass. Named placeholders would be another option, but each name would appear in the column list, in the marks and again at the bind, which leaves more text to keep in step. The cell list needs each name only once.

A value is a `std::variant<const char *, double>`, because text and real numbers are the only two types this insert binds. `insertRow` picks `sqlite3_bind_double` or `sqlite3_bind_text` accordingly and passes the result to `check` with the column's name. A refused note would therefore end the build with a line starting `Notes:`. The text is still bound with `SQLITE_TRANSIENT`, so the lifetime rules for the byte arrays stay as they are.

The flags move from an SQL fragment into the same list. `Kind` now names the one column that reads YES in `flagColumn`, and a small lambda gives YES for that column and NO for the other four. For the first car, `CL-1`, the present fragment is `'NO','YES','NO','NO','NO'` for `FullSet`, `Car`, `Loco`, `Track` and `Accessory`. The new cells give NO, YES, NO, NO, NO for the same five columns, bound as text instead of written as text literals, so the stored values are equal.

The part that needs the most care is the random sequence. The generator has a fixed seed, so the order of the draws decides every row. The number, the date, the cost and the value are still drawn first, in the same statements as now. The remaining draws move into the braced list, and C++ evaluates the entries of a braced list from left to right, unlike function arguments. Maker, line, type, gauge, curve, colour, source, condition, box and note are therefore drawn in today's order. I leave a comment there, because reordering the entries would change the data without any error.

The statement for each kind is prepared from that kind's first row, since that row supplies the names. Later rows of the same kind list the same columns in the same order, so the statement can be reused. The one difference is a build with `perKind` 0, which the import benchmark asks for: it now prepares nothing, whereas today it prepares three statements it never steps. Finalizing a null statement is harmless in SQLite, so the cleanup loop needs no special case. A schema that lacks one of these columns would no longer be noticed in an empty build, but it is still noticed as soon as one item is inserted.

`createFromSchema` has a related gap. It ignores the results of both `mkpath` and `QFile::remove`, although its comment says every build starts from empty tables. If the old file stays, SQLite opens it with its rows still inside. Whether the schema text then fails depends on how its CREATE statements are written, and that still has to be checked. If they tolerate existing tables, new rows join the old ones. A missing folder at least fails at the open, but the message doesn't say which path is at fault.

Both cases now go to a small `fail` helper, which prints the step and the reason and exits with status 1. `check` uses it too, so the output format and the exit status are the same for SQLite errors as before. `QFile::remove` also returns false when there is simply nothing to remove, which is the normal case for a fresh folder. I therefore treat it as a failure only when the file still exists afterwards. Otherwise every first build would stop.

The close at the end of the build is also checked. `sqlite3_close` refuses a connection with unfinalized statements and leaves it open. The handle is still valid in that case, so reading its message is safe, and after a successful close `check` never touches the handle.

A test should build the same small size before and after this work and compare all rows of `tblMain`, which covers both the draw order and the flags. With `perKind` 2 the IDs should come out as `CL-1`, `LL-1`, `SL-1`, `CL-2`, `LL-2`, `SL-2`, each with exactly one flag at YES. It should also build with 0 and find an empty table, and build twice into the same folder and find no rows from the first build. A last case can put a non-empty directory where the collection file belongs and expect exit status 1 with the path in the message.

@@ -5,7 +5,8 @@
  * class. Reads are timed on a connection opened with the store's flags, stepping through every
  * value of a statement, and results leave as "figure" lines on standard output, with the median
  * and extremes of repeated runs. Any SQLite failure ends the process with its message on standard
- * error, and memory figures read 0 where the process status file is absent.
+ * error, as does a collection file that cannot be replaced, and memory figures read 0 where the
+ * process status file is absent.
  */
 #include "BenchData.h"
 
@@ -22,21 +23,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 
 namespace bench {
 
 namespace {
 
-// OK, DONE and ROW all count as success, so one helper can wrap open, exec, prepare and step
-// alike. With a handle the connection's message is printed; without one, the generic text for the
-// code is printed. The process then exits with status 1.
+// Prints one line with the step and the reason it failed, and ends the process with status 1.
+[[noreturn]] void fail(const char *what, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
+// OK, DONE and ROW all count as success, so one helper can wrap open, exec, prepare, bind, step
+// and close alike. With a handle the connection's message is printed; without one, the generic
+// text for the code is printed. The process then exits with status 1.
 void check(int rc, sqlite3 *db, const char *what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 // Returns one entry chosen uniformly: bounded(N) yields 0 to N-1. The size comes from the array
@@ -99,16 +106,59 @@
 };
 
 // One kind of item as inserted. prefix starts its ItemID, and numberColumn names the column that
-// receives the random number. flags is a literal SQL fragment spliced into the VALUES list for the
-// five flag columns, in the order of the comment. types and typeCount are the list CarType is
-// drawn from.
+// receives the random number. flagColumn names the one flag column that reads YES for the kind.
+// types and typeCount are the list CarType is drawn from.
 struct Kind {
     const char *prefix;
     const char *numberColumn;
-    const char *flags; // FullSet, Car, Loco, Track, Accessory
+    const char *flagColumn;
     const char *const *types;
     int typeCount;
 };
+
+// One column of a new row with the value it receives. The statement's column list and the values
+// bound to it are both read from one list of cells, so the two cannot drift apart.
+struct Cell {
+    const char *column;
+    std::variant<const char *, double> value;
+};
+
+// Prepares an INSERT with one placeholder for each cell, in the order of the cells. It serves
+// every later row whose cells name the same columns in the same order.
+sqlite3_stmt *prepareInsert(sqlite3 *db, const std::vector<Cell> &cells) {
+    QByteArray columns, marks;
+    for (const Cell &cell : cells) {
+        if (!columns.isEmpty()) {
+            columns += ", ";
+            marks += ",";
+        }
+        columns += cell.column;
+        marks += "?";
+    }
+    const QByteArray sql =
+        QByteArray("INSERT INTO tblMain (") + columns + ") VALUES (" + marks + ")";
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
+    return st;
+}
+
+// Binds every cell by its position and adds the row. A value SQLite refuses ends the process with
+// the column's name. SQLITE_TRANSIENT makes SQLite copy the text, so the bound bytes need not
+// outlive the call.
+void insertRow(sqlite3 *db, sqlite3_stmt *st, const std::vector<Cell> &cells) {
+    int col = 1;
+    for (const Cell &cell : cells) {
+        const double *real = std::get_if<double>(&cell.value);
+        const int rc = real ? sqlite3_bind_double(st, col, *real)
+                            : sqlite3_bind_text(st, col, std::get<const char *>(cell.value), -1,
+                                                SQLITE_TRANSIENT);
+        check(rc, db, cell.column);
+        ++col;
+    }
+    // A reset after each step lets the same prepared statement take the next row.
+    check(sqlite3_step(st), db, "insert");
+    sqlite3_reset(st);
+}
 
 } // namespace
 
@@ -123,9 +173,9 @@
 }
 
 // Any existing file at the path is removed first, so every build starts from empty tables, and the
-// folder is created if needed. The schema text runs in one sqlite3_exec, which executes its
-// statements in order. BEGIN is left open, so the caller must COMMIT and close, and every insert
-// then lands in one transaction.
+// folder is created if needed; a failure of either ends the process with the path. The schema text
+// runs in one sqlite3_exec, which executes its statements in order. BEGIN is left open, so the
+// caller must COMMIT and close, and every insert then lands in one transaction.
 sqlite3 *createFromSchema(const QString &path) {
     QFile schemaFile(QStringLiteral(QUILLON_SCHEMA_FILE));
     if (!schemaFile.open(QIODevice::ReadOnly)) {
@@ -133,8 +183,12 @@
         std::exit(1);
     }
     const QByteArray schema = schemaFile.readAll();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail("cannot create folder", QFile::encodeName(folder).constData());
+    // remove also returns false when there was no file, which is no failure here.
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail("cannot replace", QFile::encodeName(path).constData());
     sqlite3 *db = nullptr;
     check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
     check(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), db, "schema");
@@ -148,31 +202,20 @@
     // Cars and locomotives fill CarNumber while sets fill SetNumber, and exactly one of the five
     // flags is YES for each kind.
     const Kind kinds[] = {
-        {"CL-", "CarNumber", "'NO','YES','NO','NO','NO'", kCarTypes, int(std::size(kCarTypes))},
-        {"LL-", "CarNumber", "'NO','NO','YES','NO','NO'", kLocoTypes, int(std::size(kLocoTypes))},
-        {"SL-", "SetNumber", "'YES','NO','NO','NO','NO'", kSetTypes, int(std::size(kSetTypes))},
+        {"CL-", "CarNumber", "Car", kCarTypes, int(std::size(kCarTypes))},
+        {"LL-", "CarNumber", "Loco", kLocoTypes, int(std::size(kLocoTypes))},
+        {"SL-", "SetNumber", "FullSet", kSetTypes, int(std::size(kSetTypes))},
     };
+    // Each kind's statement is prepared from its first row, which names the columns. An empty
+    // collection prepares none.
     sqlite3_stmt *insert[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        // The flags are written into the SQL rather than bound. The statement therefore has 13
-        // placeholders before them and 3 after, 16 in all, matching the sixteen binds below in
-        // order.
-        const QByteArray sql =
-            QByteArray("INSERT INTO tblMain (ItemID, Manufacturer, RailLine, CarType, ") +
-            kinds[k].numberColumn +
-            ", Gauge, Curve, CarColor, AccquiredFrom, OriginalCost, CurrentValue, "
-            "DateAccquired, DateAdd, FullSet, Car, Loco, Track, Accessory, Condition, Box, "
-            "Notes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?," +
-            kinds[k].flags + ",?,?,?)";
-        check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert[k], nullptr), db, "prepare");
-    }
     // A fixed seed makes every build of the same size produce the same rows.
     QRandomGenerator g(20070816);
     // Kinds are interleaved: for perKind 2 the IDs go CL-1, LL-1, SL-1, CL-2, LL-2, SL-2.
     for (int i = 1; i <= perKind; ++i) {
         for (int k = 0; k < 3; ++k) {
-            sqlite3_stmt *st = insert[k];
-            const QByteArray id = kinds[k].prefix + QByteArray::number(i);
+            const Kind &kind = kinds[k];
+            const QByteArray id = kind.prefix + QByteArray::number(i);
             const QByteArray number = QByteArray::number(g.bounded(100, 99999));
             // Acquisition dates fall 0 to 13,999 days after 1 January 1985, and DateAdd is the
             // same day with a fixed evening time.
@@ -183,32 +226,38 @@
             // is cost times 0.50 to 2.49; for example, cost 100.00 with a draw of 50 gives 100.00.
             const double cost = g.bounded(5000000) / 100.0 + 5;
             const double value = cost * (0.5 + g.bounded(200) / 100.0);
-            int col = 1;
-            // Binds the next parameter and advances col. SQLITE_TRANSIENT makes SQLite copy the
-            // text, so the bound bytes need not outlive this iteration.
-            auto text = [&](const char *t) {
-                sqlite3_bind_text(st, col++, t, -1, SQLITE_TRANSIENT);
+            // One flag of the row: YES in the kind's own flag column, NO in the others.
+            auto flag = [&](const char *column) -> Cell {
+                return {column, std::strcmp(column, kind.flagColumn) == 0 ? "YES" : "NO"};
             };
-            text(id.constData());
-            text(pick(g, kMakers));
-            text(pick(g, kLines));
-            text(kinds[k].types[g.bounded(kinds[k].typeCount)]);
-            text(number.constData());
-            text(pick(g, kGauges));
-            text(pick(g, kCurves));
-            text(pick(g, kColours));
-            text(pick(g, kSources));
-            sqlite3_bind_double(st, col++, cost);
-            sqlite3_bind_double(st, col++, value);
-            text(date.constData());
-            text(added.constData());
-            text(pick(g, kConditions));
-            text(g.bounded(2) ? "YES" : "NO");
-            text(pick(g, kNotes));
-            // A reset after each step lets the same prepared statement take the next row, and
-            // every parameter is bound again before the next step.
-            check(sqlite3_step(st), db, "insert");
-            sqlite3_reset(st);
+            // The entries of a braced list are evaluated in order, so the draws have a fixed order
+            // too. Moving an entry that draws changes the rows the seed produces.
+            const std::vector<Cell> cells = {
+                {"ItemID", id.constData()},
+                {"Manufacturer", pick(g, kMakers)},
+                {"RailLine", pick(g, kLines)},
+                {"CarType", kind.types[g.bounded(kind.typeCount)]},
+                {kind.numberColumn, number.constData()},
+                {"Gauge", pick(g, kGauges)},
+                {"Curve", pick(g, kCurves)},
+                {"CarColor", pick(g, kColours)},
+                {"AccquiredFrom", pick(g, kSources)},
+                {"OriginalCost", cost},
+                {"CurrentValue", value},
+                {"DateAccquired", date.constData()},
+                {"DateAdd", added.constData()},
+                flag("FullSet"),
+                flag("Car"),
+                flag("Loco"),
+                flag("Track"),
+                flag("Accessory"),
+                {"Condition", pick(g, kConditions)},
+                {"Box", g.bounded(2) ? "YES" : "NO"},
+                {"Notes", pick(g, kNotes)},
+            };
+            if (!insert[k])
+                insert[k] = prepareInsert(db, cells);
+            insertRow(db, insert[k], cells);
         }
     }
     // Statements are finalized before COMMIT and close, since sqlite3_close refuses a connection
@@ -216,7 +265,7 @@
     for (sqlite3_stmt *st : insert)
         sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    check(sqlite3_close(db), db, "close");
 }
 
 // The result is the difference between the file's size after and before, so it is zero when the
